The sweeps over damaged and mutated AppleDouble input repeat work that proves nothing new. The byte-change sweep duplicates the whole companion for every value it tries, even when the byte already holds that value, so the unchanged file is parsed and serialized again and again. The damaged-container cases rebuild the same marker bytes for each case. Please make these loops do less copying and repetition, so that they stay cheap to run and to extend. Every distinct input must still be tried, and the existing checks must keep their strength.

The expensive part of this file is the byte-change sweep. For each position from 0 to 61 it tries three values, and each try starts with `std::vector<UInt8> changed = bytes;`. That is 186 heap allocations and 186 copies of the whole companion, each made to alter a single byte. The copy then goes through `ParseBytes` and, if it parses, through `Serialize`.

Some of those 186 tries are not changes at all. If the byte already equals the value, the sweep parses and serializes the original file once more. Position 0 shows this: `kAppleDoubleMagic` is 0x00051607, so the first byte of a companion is already 0x00. Today the value 0x00 there costs a copy, a full parse and a serialization of the unmodified file. Position 3 holds 0x07, so all three values are real changes there. Zero bytes are probably common in this range, since the header and table store small numbers in 32-bit fields.

I prefer to write the byte into `bytes` itself and restore it after the three values. At position 0 the new loop skips 0x00, tries 0x7F and 0xFF, and then puts 0x00 back before moving to position 1. At position 3 it tries all three values and restores 0x07. The parser receives the same byte sequences as before for every real change. The buffer also keeps its exact length, so a memory checker is as able to notice a read past the end as it is with a copy.

Skipping equal values must not lose the unchanged input altogether. I therefore parse and serialize the unmodified companion once before the loop, and I compare the result with `bytes`. This is stricter than what the sweep does now, because it currently discards whatever `Serialize` returns. The expectation is safe, because writing an unmodified container back byte for byte is what the class promises for these companions, attribute block included.

Changing a shared buffer brings one new risk: if the restore were wrong or lost in a later rewrite, changes would pile up and the sweep would quietly test something else. The serialized bytes from before the loop are already at hand, so comparing `bytes` with them after the loop pins this down without another copy of the file. I keep a fresh `AppleDouble` for each changed input, because there the parse may succeed and I want no state carried from one change to the next.

The prefix loop is different, since every parse in it is supposed to fail. `Parse` is documented to leave its output unchanged on failure, so a single container can serve all the prefixes. The saving is small, as an empty container is cheap to build. The better reason is that a marker fork set before the loop can be checked once after it, which shows that none of the refused prefixes touched the container. The prefix length still appears in the failure message, so a wrongly accepted prefix stays easy to find.

In the damaged-container loop, `Bytes("untouched")` is evaluated twice per case, once to set the fork and once to compare. Building it once before the loop removes that repetition. I considered sharing one container here too, but these cases are named and independent, and a case that wrongly modified the container would then make the later ones fail as well. So each case keeps its own `AppleDouble`, and both expectations stay as they are.

`Bytes` itself takes a `const std::string&`, so a literal argument first becomes a temporary string and is then copied into the vector. Taking `std::string_view` drops that middle step. Literals and `const char*` values convert to it implicitly, and so does the `std::string` that `ReadFile` returns, whose full length is kept even when it contains zero bytes. The view is used only while the vector is being built, so a temporary argument lives long enough. The gain per call is slight, but the signature change needs nothing beyond the `<string_view>` header, and no call has to be rewritten.

@@ -18,12 +18,14 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 
-std::vector<UInt8> Bytes(const std::string& s)
+// Takes a view, so that a literal is copied straight into the vector without a temporary string.
+std::vector<UInt8> Bytes(std::string_view s)
 {
     return std::vector<UInt8>(s.begin(), s.end());
 }
@@ -235,14 +237,15 @@
     // Seven rows would need a table reaching 26 + 7 × 12 = 110 bytes, past the 86 present; this
     // case must give ioErr in particular.
     PutBig16(lying.data() + 24, 7);
+    const std::vector<UInt8> untouched = Bytes("untouched");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppleDouble out;
         // A failed parse must leave the container as it was, so a fork set beforehand is checked
         // afterwards.
-        out.SetResourceFork(Bytes("untouched"));
+        out.SetResourceFork(untouched);
         EXPECT_NE(ParseBytes(c.bytes, out), noErr);
-        EXPECT_EQ(out.ResourceFork(), Bytes("untouched"));
+        EXPECT_EQ(out.ResourceFork(), untouched);
     }
     AppleDouble out;
     EXPECT_EQ(ParseBytes(lying, out), ioErr);
@@ -253,20 +256,36 @@
     // Each shorter prefix of a companion is damaged; changed bytes parse or fail, never crash.
     std::vector<UInt8> bytes = TestFile("._file3");
     // Every proper prefix, from zero bytes to one short of the file, must be refused.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        AppleDouble out;
-        EXPECT_NE(AppleDouble::Parse(bytes.data(), n, out), noErr) << n;
-    }
+    // A failed parse leaves the container as it was, so one container serves all prefixes and must
+    // still hold its fork at the end.
+    const std::vector<UInt8> untouched = Bytes("untouched");
+    AppleDouble refused;
+    refused.SetResourceFork(untouched);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_NE(AppleDouble::Parse(bytes.data(), n, refused), noErr) << n;
+    EXPECT_EQ(refused.ResourceFork(), untouched);
+
+    // The unchanged file is handled once here, so the sweep can skip a value a byte already has.
+    AppleDouble unchanged;
+    ASSERT_EQ(ParseBytes(bytes, unchanged), noErr);
+    const std::vector<UInt8> written = unchanged.Serialize();
+    ASSERT_EQ(written, bytes);
     // Bytes 0 to 61 cover the header, the two-row table and the first 12 bytes of the Finder info.
-    // Each is set to 0x00, 0x7F and 0xFF in turn, and any copy that still parses must also
-    // serialize.
+    // Each is set to 0x00, 0x7F and 0xFF in turn, and any change that still parses must also
+    // serialize. The byte is changed in place and put back, which spares a copy of the file for
+    // every value.
     for (size_t at = 0; at < 62; ++at) {
+        const UInt8 original = bytes[at];
         for (UInt8 value : {UInt8(0x00), UInt8(0x7F), UInt8(0xFF)}) {
-            std::vector<UInt8> changed = bytes;
-            changed[at] = value;
+            if (value == original)
+                continue;
+            bytes[at] = value;
             AppleDouble out;
-            if (ParseBytes(changed, out) == noErr)
+            if (ParseBytes(bytes, out) == noErr)
                 (void)out.Serialize();
         }
-    }
-}
+        bytes[at] = original;
+    }
+    // Each input differed from the file in one byte only if every change was put back.
+    EXPECT_EQ(bytes, written);
+}
